A relative folder given to SetAppPath or SetUserCachePath is kept as relative text, so it points somewhere else once the current directory changes. The folder should stay the one it named when it was set. Absolute folders and "" should behave as they do now.

SetAppPath and SetUserCachePath both run their argument through QDir::cleanPath and store the result. cleanPath only tidies the text: it drops a trailing "/" and folds "." and "..", but it leaves a relative path relative. The stored override is therefore resolved against whatever the current directory is when a file is finally opened, not against the directory in force when the folder was set. frmLinkData copies AppPath() into SourcePath, so such a text can also be kept for some time before it is used.

Suppose the current directory is /home/work and SetAppPath receives "data/". Today AppPathOverride becomes "data", and after a change of directory to /tmp that text means /tmp/data. With the new code the override is "/home/work/data" from the start, and a later change of directory does not affect it. For an absolute argument such as "/base/", both the present and the new code store "/base".

I resolve the path in the setters because only that moment has the right current directory. Making the path absolute when it is read would still follow a later change of directory. Both setters contain the same expression and have the same fault, so one helper in the unnamed namespace serves them both. It uses QDir::current().absoluteFilePath, which returns an absolute argument as it is, and then cleanPath as before. I do not use canonicalPath, because it resolves symbolic links and returns an empty string for a folder that does not exist yet, which a cache folder may well not.

The empty string needs its own check ahead of the resolution. It means "restore the default", and resolving it would turn it into the current directory. The program tests call SetUserCachePath("") for that purpose. One visible difference is that a caller who sets a relative folder now reads back an absolute one. A test should set a relative folder, change the current directory, and expect the path under the first directory from both getters; it should also check "/base/" and "".

@@ -13,10 +13,18 @@
 namespace lintavo {
 namespace {
 
-String AppPathOverride;  // "" the program's folder; otherwise the folder SetAppPath gave
-String CachePathOverride;  // "" the user's cache folder; otherwise the folder SetUserCachePath gave
+String AppPathOverride;  // "" the program's folder; otherwise SetAppPath's folder, absolute
+String CachePathOverride;  // "" the user's cache folder; otherwise SetUserCachePath's, absolute
 
 QString Q(const String& text) { return QString::fromStdString(text); }
+
+// A folder given by a caller as a clean absolute path; "" stays "". A relative
+// folder is resolved here, once, so that a later change of the current
+// directory does not move it.
+String FixedFolder(const String& path) {
+  if (path.empty()) return String();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Q(path))).toStdString();
+}
 
 }  // namespace
 
@@ -27,9 +35,7 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
-void SetAppPath(const String& path) {
-  AppPathOverride = path.empty() ? String() : QDir::cleanPath(Q(path)).toStdString();
-}
+void SetAppPath(const String& path) { AppPathOverride = FixedFolder(path); }
 
 // ---- File names ------------------------------------------------------------
 
@@ -68,8 +74,6 @@
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString();
 }
 
-void SetUserCachePath(const String& path) {
-  CachePathOverride = path.empty() ? String() : QDir::cleanPath(Q(path)).toStdString();
-}
+void SetUserCachePath(const String& path) { CachePathOverride = FixedFolder(path); }
 
 }  // namespace lintavo
